The FieldPage tests mostly check an edit on the page that made it, or in the tables. When the own-representation box is loaded back, it goes into a box that is already ticked, so a load that restores nothing would still pass. Please cover what an operator gets on returning to a dossier: the document type, a DNI with a wrong letter, the form of address, the representation box and the responsible's telephone should come back on a new page. Also cover that committing an untouched page changes nothing stored, and that one page can move to another dossier.

The tests for FieldPage handle the two directions between widgets and store separately. They edit a widget, call commit() and read the table with tdm->fieldValue(). What they lack is the full loop: a value the operator entered, written to the store, and then shown by a page that never saw the edit. That loop is what an operator relies on when returning to a dossier.

The weakest spot is the box IncluirPoderOMandamiento. The test ticks it, commits, calls page.load() on the same page and expects own->isChecked(). Its own comment admits that the box is already ticked at that point. If load() skipped this box entirely, own would still be ticked and the check would pass. So the check proves that loading does not clear the box, not that loading fills it.

With a second FieldPage the same inputs become decisive. The new page has its own QCheckBox, which Qt creates unticked. If load() does its work, shownValue("IncluirPoderOMandamiento") gives "1", and if load() skips the box it gives "0". I keep the existing reload, since it pins a different property, and put the new page after it. Unticking the box on the first page and loading the second page again covers the opposite direction, where "1" has to turn into "0".

The form of address has a similar gap. The dossier stores "Excmo.", the combo box shows "Otros", and an untouched commit leaves "Excmo." in place. The message on that check says the form is kept until the operator chooses another, yet nothing chooses another. A commit() that always skipped this combo box would satisfy the test. I choose the entry just before the last one, because the last is "Otros", and expect the store to hold exactly the text the combo box then displays. I take that text from the widget, so the test does not depend on the wording of the list.

For the document type, the interesting question is whether loading stays silent when the stored type is one with a reminder. A freshly made dossier probably shows DNI, and the test already says that DNI needs no reminder, so silence there proves little. I therefore choose "Pasaporte", commit, and open a new page with a separate ScriptedOperator. That page must show "Pasaporte" while its operator has heard nothing. A handler that ran on loading as well as on the operator's choice would put a passport reminder into later.said(), and the check would fail.

The DNI test checks when NIFTitular_aviso is visible, but not what happens to a marked number afterwards. PageFields.h describes the check letter as a warning, never a block, and that is worth pinning. With type 0 and "12345678A" the warning is visible. The number must still be committed, and the new page must show "12345678A". I do not assert the warning on the new page, because whether load() judges the number again still has to be checked, and it is a separate question.

The telephone test gets the same treatment, with one more step. After "912345678" is committed, a new page must show it. I then correct it to "987654321" on that new page and commit from there. That page loaded a non-empty value, so this tests replacing a stored number rather than filling a blank one. The table must hold "987654321", and RESP_IncluirTelefono must still be set, because the field still holds text.

Two properties deserve tests of their own. The first is that a commit without an edit writes nothing, which FieldPage.h promises. Until now only the form of address is checked for this, on the representative page. I run the check over four combinations of dossier type and page, with "Excmo." and "912345678" stored beforehand. After the commit both texts must still be there, the representation box must read as it did before, and ViewMain() must be in the state it had before the page opened. The state matters because a titular value waits in the row being edited, so a needless write would probably show up there.

The second property is that one page can move from one dossier to another. The page first shows "912345678", then "900000000" is set in the line without a commit. A second dossier holding "987654321" becomes current, and load() runs again. The page must show "987654321", and a commit at that point must leave "987654321" in the table. If the abandoned text survived the load, it would reach the wrong dossier, which is the worst mistake a page of this kind can make.

Calling load() again on the editing page everywhere would be the smaller step, but it has the same weakness as the existing box check: a widget that still holds the right value hides a missing load. Reading the tables alone does not show what the page displays either. A second page answers both, so the fixture gets openPage(), which builds a page for "es", loads it and returns it in a std::unique_ptr. The operator is passed in, so a test can decide whether to share one or give the new page its own.

Two smaller helpers follow from the added cases. stored() gives the text of a field in the current dossier's row, and it keeps the table checks short. choose() sets a combo box and emits activated, which the tests so far do by hand in three places. The explanation of why activated is emitted by hand moves into choose() with the code, so that it is stated once.

In the reminder loop the position from findText() is now checked before it is used. Today a misspelt entry would give -1, empty the combo box and fail later with a puzzling message about the reminder. With ASSERT_GE the failure names the entry that was not found. The two choices and their expected opening texts stay as they are.

I deliberately do not call post() on ViewMain() in these tests. TDM.h says that child rows are written at once, while the titular row waits for ViewMain().post(), and TableHandle reads the row being edited. So a new page on the same dossier sees the committed values in either case. Saving the dossier brings in the window state and its document-type choices, which is the job of the dossier lifecycle and not of this page.

Lifetimes need a little care. The page takes its operator by reference, so each ScriptedOperator is declared before the page that uses it and therefore outlives it. In the loop over untouched pages the page is a temporary that ends with its statement, which is enough because only the store is examined afterwards. The added expectations use widgets that the tests already look up, or shownValue(), whose header comment gives "1" and "0" for a box. None of the existing expectations is weakened.

@@ -2,8 +2,9 @@
  * Checks the dossier pages that are built from a page identifier, a dossier type and a country.
  * Each test puts a dossier in the temporary store, builds a FieldPage on it and calls load(),
  * which brings the stored values and the right captions into the widgets. Edits go back to the
- * store with commit(), and the tests then read the tables directly. Widgets are found by object
- * name, and messages to the operator are collected by ScriptedOperator.
+ * store with commit(), and the tests then read the tables directly, or open a second page on the
+ * same dossier to see the values come back. Widgets are found by object name, and messages to the
+ * operator are collected by ScriptedOperator.
  */
 #include "gui/dossier/FieldPage.h"
 #include "support/ScriptedOperator.h"
@@ -19,10 +20,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tessaly {
 namespace {
 
-class FieldPageTest : public ::testing::Test, protected test::TempStore {};
+class FieldPageTest : public ::testing::Test, protected test::TempStore {
+protected:
+    // A new page on the current dossier, loaded. Its widgets are its own, so whatever it shows comes
+    // from the store and not from the page that made an edit.
+    std::unique_ptr<FieldPage> openPage(TDossierPage page, test::ScriptedOperator& op) {
+        auto opened = std::make_unique<FieldPage>(page, QStringLiteral("page"), *tdm, op, QStringLiteral("es"));
+        opened->load();
+        return opened;
+    }
+
+    // The text of FIELD in the current dossier's row of TABLE.
+    QString stored(const QString& table, const QString& field) { return tdm->fieldValue(table, field).toString(); }
+
+    // Chooses an entry as the operator does. setCurrentIndex() does not emit activated, which Qt
+    // keeps for choices made by the user, so it is emitted by hand.
+    static void choose(QComboBox* selector, int position) {
+        selector->setCurrentIndex(position);
+        emit selector->activated(position);
+    }
+};
 
 TEST_F(FieldPageTest, FieldsAndCaptionsFollowTheTypeAndTheCountry) {
     // One expectation: for this type and country, whether the page shows the field and under which
@@ -95,21 +117,30 @@
     ASSERT_TRUE(documentType);
     for (const auto& [choice, start] : {std::pair{"Tarjeta NIE", "RECUERDE:  El NIE no contiene fotografía"},
                                         std::pair{"Pasaporte", "RECUERDE: Avise al solicitante"}}) {
-        documentType->setCurrentIndex(documentType->findText(QString::fromUtf8(choice)));
-        // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the user,
-        // so the test emits it by hand.
-        emit documentType->activated(documentType->currentIndex());
+        const int position = documentType->findText(QString::fromUtf8(choice));
+        ASSERT_GE(position, 0) << choice;
+        choose(documentType, position);
         ASSERT_FALSE(op.said().isEmpty()) << choice;
         EXPECT_TRUE(op.said().last().text.startsWith(QString::fromUtf8(start))) << choice;
     }
     // The count is compared, not the last text, because the last text would still be the passport
     // reminder.
     const qsizetype said = op.said().size();
-    documentType->setCurrentIndex(0);
-    emit documentType->activated(0);
+    choose(documentType, 0);
     EXPECT_EQ(op.said().size(), said) << "DNI needs no reminder";
     // Both notes carry the same object name, so findChild() would return just one of them.
     EXPECT_EQ(page.findChildren<QLabel*>(QStringLiteral("lblNota")).size(), 2);
+
+    // Loading must stay silent for a type that has a reminder, too. The new page gets an operator
+    // of its own, who has heard nothing yet.
+    choose(documentType, documentType->findText(QStringLiteral("Pasaporte")));
+    page.commit();
+    test::ScriptedOperator later;
+    const auto reopened = openPage(tbsTitularFisica, later);
+    auto* reopenedType = reopened->findChild<QComboBox*>(QStringLiteral("C954"));
+    ASSERT_TRUE(reopenedType);
+    EXPECT_EQ(reopenedType->currentText(), QStringLiteral("Pasaporte"));
+    EXPECT_TRUE(later.said().isEmpty()) << "a stored passport reminds of nothing";
 }
 
 TEST_F(FieldPageTest, ADniWhoseLetterDoesNotMatchIsMarkedBesideIt) {
@@ -132,14 +163,22 @@
     for (const auto& c : cases) {
         // The type is set before typing, so that the number is judged under it, and the field is
         // cleared so that the digits do not join those of the previous case.
-        documentType->setCurrentIndex(c.documentType);
-        emit documentType->activated(c.documentType);
+        choose(documentType, c.documentType);
         number->clear();
         QTest::keyClicks(number, QLatin1String(c.typed));
         // A QAction keeps a visible flag of its own, so isVisible() can be used here although the
         // page is not shown.
         EXPECT_EQ(warning->isVisible(), c.marked) << c.typed << " as document " << c.documentType;
     }
+
+    // The mark is a warning and blocks nothing: the number is stored as typed and comes back.
+    choose(documentType, 0);
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("12345678A"));
+    EXPECT_TRUE(warning->isVisible());
+    page.commit();
+    const auto reopened = openPage(tbsTitularFisica, op);
+    EXPECT_EQ(reopened->shownValue(QStringLiteral("NIFTitular")), QStringLiteral("12345678A"));
 }
 
 TEST_F(FieldPageTest, SubscriberPagesNameTheTypeAndTheProfiles) {
@@ -176,9 +215,17 @@
         << "a stored form outside the list shows the last entry";
     // Committing an untouched page must not write the displayed "Otros" over the stored form.
     page.commit();
-    EXPECT_EQ(tdm->fieldValue(QStringLiteral("extratitular"), QStringLiteral("TratamientoRepresentante")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("extratitular"), QStringLiteral("TratamientoRepresentante")),
               QStringLiteral("Excmo."))
         << "kept until the operator chooses another";
+    // The last entry is the "Otros" already shown, so the one before it is a real change.
+    auto* address = page.findChild<QComboBox*>(QStringLiteral("TratamientoRepresentante"));
+    ASSERT_GE(address->count(), 2);
+    choose(address, address->count() - 2);
+    const QString chosen = address->currentText();
+    EXPECT_NE(chosen, QStringLiteral("Otros"));
+    page.commit();
+    EXPECT_EQ(stored(QStringLiteral("extratitular"), QStringLiteral("TratamientoRepresentante")), chosen);
     auto* own = page.findChild<QCheckBox*>(QStringLiteral("IncluirPoderOMandamiento"));
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->isHidden()) << "AA acts in its own representation";
@@ -192,6 +239,20 @@
     // The box is already ticked, so this shows that loading from the store does not clear it.
     page.load();
     EXPECT_TRUE(own->isChecked());
+
+    // The box of a new page starts unticked, so there the tick can only come from the store.
+    const auto reopened = openPage(tbsRepresentante, op);
+    EXPECT_EQ(reopened->shownValue(QStringLiteral("IncluirPoderOMandamiento")), QStringLiteral("1"));
+    auto* reopenedAddress = reopened->findChild<QComboBox*>(QStringLiteral("TratamientoRepresentante"));
+    ASSERT_TRUE(reopenedAddress);
+    EXPECT_EQ(reopenedAddress->currentText(), chosen);
+    // The other way round: unticked on one page, it is cleared on the other by the next load.
+    own->setChecked(false);
+    page.commit();
+    EXPECT_FALSE(
+        tdm->fieldValue(QStringLiteral("extensiontitular"), QStringLiteral("IncluirPoderOMandamiento")).toBool());
+    reopened->load();
+    EXPECT_EQ(reopened->shownValue(QStringLiteral("IncluirPoderOMandamiento")), QStringLiteral("0"));
 }
 
 TEST_F(FieldPageTest, ResponsibleTelephoneTicksItsOwnIncludeFlag) {
@@ -203,11 +264,66 @@
     ASSERT_TRUE(telephone);
     telephone->setText(QStringLiteral("912345678"));
     page.commit();
-    EXPECT_EQ(tdm->fieldValue(QStringLiteral("extensiontitular"), QStringLiteral("RESP_TelefonoFijo")).toString(),
+    EXPECT_EQ(stored(QStringLiteral("extensiontitular"), QStringLiteral("RESP_TelefonoFijo")),
               QStringLiteral("912345678"));
     // No widget for this flag is touched: entering a telephone is enough for it to be set by the
     // time commit() returns.
     EXPECT_TRUE(tdm->fieldValue(QStringLiteral("extensiontitular"), QStringLiteral("RESP_IncluirTelefono")).toBool());
+
+    // Correcting the number on a page that loaded it replaces it, and the flag stays set.
+    const auto reopened = openPage(tbsResponsable, op);
+    EXPECT_EQ(reopened->shownValue(QStringLiteral("RESP_TelefonoFijo")), QStringLiteral("912345678"));
+    telephone = reopened->findChild<QLineEdit*>(QStringLiteral("RESP_TelefonoFijo"));
+    ASSERT_TRUE(telephone);
+    telephone->setText(QStringLiteral("987654321"));
+    reopened->commit();
+    EXPECT_EQ(stored(QStringLiteral("extensiontitular"), QStringLiteral("RESP_TelefonoFijo")),
+              QStringLiteral("987654321"));
+    EXPECT_TRUE(tdm->fieldValue(QStringLiteral("extensiontitular"), QStringLiteral("RESP_IncluirTelefono")).toBool());
+}
+
+TEST_F(FieldPageTest, AnUntouchedPageWritesNothing) {
+    const struct {
+        const char* type;
+        TDossierPage page;
+    } cases[] = {{"AA", tbsTitularFisica}, {"AC", tbsTitularJuridica}, {"AA", tbsRepresentante}, {"EP", tbsResponsable}};
+    test::ScriptedOperator op;
+    for (const auto& c : cases) {
+        newDossier(QLatin1String(c.type), {{"extratitular.TratamientoRepresentante", QStringLiteral("Excmo.")},
+                                           {"extensiontitular.RESP_TelefonoFijo", QStringLiteral("912345678")}});
+        const QString box = stored(QStringLiteral("extensiontitular"), QStringLiteral("IncluirPoderOMandamiento"));
+        // A value of titular waits in the row being edited, so a needless write would change the
+        // state of the main view.
+        const TableHandle::State state = tdm->ViewMain().state();
+        openPage(c.page, op)->commit();
+        const std::string name = std::string(c.type) + " page " + std::to_string(c.page);
+        EXPECT_EQ(tdm->ViewMain().state(), state) << name;
+        EXPECT_EQ(stored(QStringLiteral("extratitular"), QStringLiteral("TratamientoRepresentante")),
+                  QStringLiteral("Excmo."))
+            << name;
+        EXPECT_EQ(stored(QStringLiteral("extensiontitular"), QStringLiteral("RESP_TelefonoFijo")),
+                  QStringLiteral("912345678"))
+            << name;
+        EXPECT_EQ(stored(QStringLiteral("extensiontitular"), QStringLiteral("IncluirPoderOMandamiento")), box) << name;
+    }
+}
+
+TEST_F(FieldPageTest, APageMovedToAnotherDossierForgetsTheFirst) {
+    const QString field = QStringLiteral("RESP_TelefonoFijo");
+    test::ScriptedOperator op;
+    newDossier(QStringLiteral("EP"), {{"extensiontitular.RESP_TelefonoFijo", QStringLiteral("912345678")}});
+    const auto page = openPage(tbsResponsable, op);
+    EXPECT_EQ(page->shownValue(field), QStringLiteral("912345678"));
+    // Entered and never committed: the next load has to drop it.
+    auto* telephone = page->findChild<QLineEdit*>(field);
+    ASSERT_TRUE(telephone);
+    telephone->setText(QStringLiteral("900000000"));
+
+    newDossier(QStringLiteral("EP"), {{"extensiontitular.RESP_TelefonoFijo", QStringLiteral("987654321")}});
+    page->load();
+    EXPECT_EQ(page->shownValue(field), QStringLiteral("987654321"));
+    page->commit();
+    EXPECT_EQ(stored(QStringLiteral("extensiontitular"), field), QStringLiteral("987654321"));
 }
 
 }  // namespace
